The plate list page holds the same options for the black list and the white list: work mode, match rules and misunderstanding length. A site that wants both lists to behave alike has to set every option twice by hand, and one missed click leaves them different. Please let the operator take over one list's settings for the other from the page's context menu, in either direction. This should change the controls only, so that Apply still decides what is sent. It should be available whenever Apply is, and the operator should be told when something could not be taken over.

The page gives each list the same ten option controls, and the constructor connects every one of them to m_mapper with the number list * kPerList + i. That means option i of the black list and option i of the white list always stand for the same setting. Nothing uses that symmetry for the operator's benefit, though: the only way to make the lists equal is to click through the second one while reading the first.

A concrete case shows the cost. Suppose black shows "Always Work", "Ignore Chinese", "Plain Char" and length 2, while white shows "OffLine Work", "Exact" and length 1. Today the operator needs four clicks on the white side: the work mode, both tolerant rules and the length. If the click on "Ignore Chinese" is forgotten, the page looks nearly right and the two lists match plates differently.

I want two entries in the page's context menu, one for each direction. The header is not part of this work, so I cannot declare a new slot or a member for the actions. QWidget already keeps a list of actions and can show them by itself with Qt::ActionsContextMenu, so the constructor can create both actions, hand them to addAction and need no further state. A pair of buttons would be easier to find, but they would have to go into the form, which is a different file.

The copying itself goes into the anonymous namespace as copyOptions, which takes the two option arrays. Because it works on QAbstractButton pointers, it does not need the private ListControls type by name. The lambda on each action fetches both sets through controlsOf and passes them on, with the source list captured as from.

I considered copying the camera's record entry instead of the controls. That would skip edits the operator has made but not yet applied, and it would alter the record before Apply is pressed. It would also carry over values the page has no control for. Reading and setting the controls means the operator sees the complete result first, and Apply then treats it like any other change on the page.

setChecked is the right call for this. The comment at the mapper connection says that clicked follows the operator's clicks and not setChecked, so a copy does not run onRadioBtnWorkMode. This has a consequence, however: the slot that keeps combinations valid does not check what a copy produces. copyOptions therefore has to keep to the same rules itself, and the comment should name it next to loadEntry.

For the match rules, the page accepts either "Exact" alone or at least one tolerant rule without it. A camera can probably report something else, and the boxes would then show it as read. Copying such a set would spread an invalid combination to the second list. validRules tests this by comparing the state of "Exact" with whether any tolerant box is ticked: exactly one of the two has to be true. If not, the target keeps its own four boxes.

For the work mode and the length, copyChecked looks for the checked button in the source range and checks its counterpart. The target's radio buttons sit in exclusive groups, so checking one releases the other. If the source shows none checked, the function returns false and leaves the target alone, because clearing a work mode the operator can see would be worse than not copying it.

A missing length needs one distinction. The lengths can be chosen only while "Plain Char" is ticked, so a source without that rule and without a checked length lacks nothing that matters. copyOptions therefore counts a missing length as a failure only when the source has kPlain checked. A greyed-out length that is checked is still copied, since greying leaves it checked and the comment on onStateChangedPlainCharBlack says that saving relies on exactly that. That comment now has to mention copyOptions too.

With the first example, the black-to-white action checks "Always Work" and length 2 on the white side, unticks "Exact", and ticks "Ignore Chinese" and "Plain Char". copyOptions returns true, so no notice appears. Ticking "Plain Char" also changes that box's state, which should enable the white lengths through onStateChangedPlainCharWhite just as a click does.

As a second example, take a black list that shows no work mode, has "Exact" and "Similar" ticked together, and has length 1 checked. In copyOptions, mode is false because no button in the range is checked. rules is false as well, because "Exact" and a tolerant rule are both set. The white list takes over length 1 and keeps its own work mode and boxes. The function returns false, and the operator reads "Some Settings Could Not Be Copied".

Availability belongs in updateApply, which already enables toolButtonApply from m_exchange.holdsRecordOfTarget(). Before a record of the current target is held, the controls do not represent the camera, and a later answer would probably overwrite whatever was copied. I store the result once and use it for the button and for every action of the page. The constructor has to create the actions before its final updateApply call, so that they start disabled together with the button. The loop assumes that the page carries no other actions. The configuration dialog only creates the page as far as I know, but whether it adds actions of its own still has to be checked.

Two side effects are worth knowing. A right click anywhere on the page, including on its option controls, now opens this menu, with greyed entries while Apply is disabled. The three new texts go through tr, so they probably appear in their source wording until the translations follow. The mapper numbers, the existing slots and the existing notices keep their meaning, so callers that reach controls through optionControl or call onBtnApply need no change.

A test should load a record with different lists, trigger each action and compare the option controls of both sides through optionControl. It should confirm that record() is unchanged until onBtnApply runs. Further cases should cover a source without a work mode, a source with "Exact" beside a tolerant rule, and a source with no length both with and without "Plain Char". It should also check that both actions are disabled before the first good read and after initData names another camera.

@@ -4,14 +4,17 @@
  * the answer is spread over the controls by loadEntry, which also keeps a snapshot of them in
  * m_shown. Apply compares the controls with that snapshot, patches the differences into the same
  * record and sends it. Clicks on the option controls pass through one signal mapper to
- * onRadioBtnWorkMode, which keeps the combinations valid. Apply stays disabled until a record of
- * the current target is held.
+ * onRadioBtnWorkMode, which keeps the combinations valid. The page's context menu copies one
+ * list's settings to the controls of the other; like a click, that changes nothing on the camera
+ * before Apply. Apply and the two copies stay disabled until a record of the current target is
+ * held.
  */
 #include "clprblackwhitelistconfigwidget.h"
 
 #include "core/cgloballogic.h"
 #include "shell/fancymessagebox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QShowEvent>
 #include <QSignalMapper>
@@ -37,6 +40,45 @@
     kPerList = 10,
 };
 constexpr int kRecordBytes = int(sizeof(tagKestrin_LprBlackWhiteListModeAll));
+
+// Whether the four match boxes of a list show a set the page allows: "Exact" alone, or at least
+// one tolerant rule without it. A camera's record can hold others, and they are shown as read.
+bool validRules(QAbstractButton *const *option)
+{
+    bool anyTolerant = false;
+    for (int i = kIgnoreChinese; i <= kPlain; ++i)
+        anyTolerant = anyTolerant || option[i]->isChecked();
+    return option[kExact]->isChecked() != anyTolerant;
+}
+
+// Checks in `to` the button of first-last that is checked in `from`; the exclusive group lets go
+// of the other one. False when none is checked in `from`: `to` then keeps its own.
+bool copyChecked(QAbstractButton *const *from, QAbstractButton *const *to, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (from[i]->isChecked()) {
+            to[i]->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies what the controls of one list show to those of the other, both in mapper order. A part
+// that `from` does not show, or shows in a combination the page does not allow, stays as it is in
+// `to`; the result is false then.
+bool copyOptions(QAbstractButton *const *from, QAbstractButton *const *to)
+{
+    const bool mode = copyChecked(from, to, kOffline, kClose);
+    const bool length = copyChecked(from, to, kLength1, kLength3);
+    const bool rules = validRules(from);
+    if (rules) {
+        for (int i = kExact; i <= kPlain; ++i)
+            to[i]->setChecked(from[i]->isChecked());
+    }
+    // A missing length is a loss just where "Plain Char" uses it.
+    return mode && rules && (length || !from[kPlain]->isChecked());
+}
 
 } // namespace
 
@@ -66,8 +108,8 @@
                 modes->addButton(c.option[i]);
             else if (i <= kLength3)
                 lengths->addButton(c.option[i]);
-            // `clicked` follows the operator's clicks and not setChecked, so loadEntry and the
-            // corrections in onRadioBtnWorkMode do not call that slot again.
+            // `clicked` follows the operator's clicks and not setChecked, so loadEntry, copyOptions
+            // and the corrections in onRadioBtnWorkMode do not call that slot again.
             connect(c.option[i], &QAbstractButton::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
             m_mapper->setMapping(c.option[i], list * kPerList + i);
         }
@@ -85,6 +127,21 @@
     // to grey out the lengths.
     onStateChangedPlainCharBlack(0);
     onStateChangedPlainCharWhite(0);
+    // The context menu of the page: one copy for each direction. They have to exist before
+    // updateApply runs, which enables them together with Apply.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int from : {kBlack, kWhite}) {
+        auto *copy = new QAction(from == kBlack ? tr("Copy Black List Settings To White List")
+                                                : tr("Copy White List Settings To Black List"),
+                                 this);
+        connect(copy, &QAction::triggered, this, [this, from] {
+            const ListControls source = controlsOf(from);
+            const ListControls target = controlsOf(from == kBlack ? kWhite : kBlack);
+            if (!copyOptions(source.option, target.option))
+                FancyMessageBox::showMessage(tr("Some Settings Could Not Be Copied"));
+        });
+        addAction(copy);
+    }
     // The style sheet dresses the pages' buttons by this name.
     ui->toolButtonApply->setObjectName(QStringLiteral("CommonToolButton"));
     updateApply();
@@ -129,7 +186,13 @@
 void CLprBlackWhiteListConfigWidget::updateApply()
 {
     // Without the camera's own record a write would switch both lists off.
-    ui->toolButtonApply->setEnabled(m_exchange.holdsRecordOfTarget());
+    const bool held = m_exchange.holdsRecordOfTarget();
+    ui->toolButtonApply->setEnabled(held);
+    // The page's actions are the two copies: before the record is held, the controls do not show
+    // the camera's settings, so there is nothing to copy.
+    const QList<QAction *> copies = actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(held);
 }
 
 // Reads afresh on each showing. A read refused at once is told here; one that fails later is told
@@ -176,7 +239,7 @@
 }
 
 // The lengths can be chosen just while "Plain Char" is ticked. Greying them out leaves the checked
-// one checked, which saveEntry relies on.
+// one checked, which saveEntry and copyOptions rely on.
 void CLprBlackWhiteListConfigWidget::onStateChangedPlainCharBlack(int state)
 {
     const ListControls c = controlsOf(kBlack);
